A worthless answer to a secret request is not always reported as one. `accept_secret_send` accepts an empty `secret`, so the caller drops the request and a later good answer is refused. `secret_fits` reports `Fault::missing` when there is no current backup or no published cross-signing key, even if the secret could never be read as a key. That looks like something worth retrying later. An empty secret should be refused as malformed, and an unreadable backup or cross-signing secret should get its own decoding error whatever is published. Readable keys with nothing to check against must still give `Fault::missing`.

There are two places where a useless secret gets the wrong verdict. In `accept_secret_send`, once the request is found among `outstanding`, the code takes the string under `secret` and builds an `AcceptedSecret` from it without looking at its length. In `secret_fits`, the lack of something to compare with is reported before the secret itself is read. In both cases the caller learns something misleading about the answer it received.

The empty case matters because of what acceptance means here. The header says that the caller drops the named request from its outstanding list after acceptance, so that a second answer finds none. If one device answers `req1` with an empty string, the result is a successful `AcceptedSecret` holding zero bytes. When another device then sends the real key for `req1`, the lookup fails and the answer is refused with "secret nobody asked for". An empty string carries no secret under any name, so it should not use up the request.

The problem in `secret_fits` is one of order. The backup branch returns `Fault::missing` when `backup` is null, and only afterwards calls `backup_key_from_secret`. The cross-signing part does the same: it picks `published`, returns `Fault::missing` if that is null, and only then calls `seed_from_secret`. `Fault::missing` suggests that the check can succeed once the identity or the backup version is known. For a secret that does not decode to a key this is false, because no published key will ever make it fit.

Take a secret of the single byte `!` named `m.cross_signing.master`, with `own` null. Today the answer is `Fault::missing` with the text "no published key to check m.cross_signing.master against". With the secret read first, the answer is whatever error `seed_from_secret` gives, probably `Fault::malformed`, since `!` is not Base64. If the secret is instead a proper Base64 seed of 32 bytes and `own` is still null, reading succeeds and the answer remains `Fault::missing` with the same text. That one really is worth trying again.

So I read the key first in both branches and look for the published half afterwards. For the cross-signing names this needs two questions separated that the present `if` chain answers together: whether the name is one we check at all, and whether `own` has the matching public key. The chain's last arm exists only to tell an unknown name from a known name with no key. I split this into two small local functions, one that recognises the three names and one that returns the published key or null. The unknown-name exit then comes before any decoding, which is necessary because secrets under other names need not be Base64 keys and must still pass unchecked.

I considered leaving the chain alone and calling `seed_from_secret` between its end and the null check. That is the smaller step, but the chain would go on mixing the two questions, and the order that matters would be easy to lose again. I also considered having `accept_secret_send` try to decode the secret so that any unreadable key leaves the request outstanding. I decide against it: that function treats every secret name alike, while the expected form depends on the name, and `secret_fits` already holds that knowledge. Emptiness is the one defect that can be judged without knowing the name.

The position of the empty check also matters. I put it after the request lookup, so an empty secret for an unknown `request_id` is still refused as one nobody asked for. Only an empty answer to a request we really made changes its result, from success to `Fault::malformed`. The header already documents that fault as a possible refusal, so the contract there stays true.

In `secret_fits`, no failure turns into a success and no success into a failure. The only difference is which error is returned when the secret is unreadable and the public half is absent as well. Any caller that treats `Fault::missing` as a reason to wait should be checked, though for such a secret the decoding error is what it needs. The existing tests that expect failure for `!`, and for a valid backup secret with a null backup, still hold.

New tests should pin down the fault and not just the failure. An empty `secret` answering an outstanding request should give `Fault::malformed`. An unreadable secret with null `own` or null `backup` should give something other than `Fault::missing`, while a readable one in the same situation should still give exactly that. A secret under an unrelated name with arbitrary bytes should still pass `secret_fits`, so that the early exit is covered too.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace drelt::matrix::secrets {
+namespace {
+
+bool is_cross_signing_secret(std::string_view name) {
+    return name == master_secret || name == self_signing_secret || name == user_signing_secret;
+}
+
+// The public half of the cross-signing secret called `name`; null when `own` does not have it.
+const CrossSigningKey* published_key(const UserIdentity* own, std::string_view name) {
+    if (!own) return nullptr;
+    if (name == master_secret) return &own->master;
+    if (name == self_signing_secret && own->self_signing) return &*own->self_signing;
+    if (name == user_signing_secret && own->user_signing) return &*own->user_signing;
+    return nullptr;
+}
+
+}  // namespace
 
 nlohmann::json secret_request_content(const SecretRequest& request, std::string_view own_device_id) {
     return {{"action", "request"},
@@ -49,30 +65,27 @@
                                 [&](const SecretRequest& r) { return r.request_id == request_id; });
     if (request == outstanding.end()) return failure(Fault::refused, "secret nobody asked for");
     const std::string& secret = c["secret"].get_ref<const std::string&>();
+    // Accepting it would use up the request, and a real answer from another device would find none.
+    if (secret.empty()) return failure(Fault::malformed, "secret send with an empty secret");
     return AcceptedSecret{request->request_id, request->secret_name,
                           SecretBytes(secret.begin(), secret.end())};
 }
 
+// The secret is read before its public half is looked for: one that is no key fits nothing, so it must not
+// be reported as Fault::missing, which a caller may take as a reason to try again later.
 Done secret_fits(const AcceptedSecret& secret, const UserIdentity* own, const BackupVersion* backup) {
     const std::string& name = secret.secret_name;
     if (name == backup_secret) {
-        if (!backup) return failure(Fault::missing, "no current backup to check the backup key against");
         auto key = backup_key_from_secret(secret.secret);
         if (!key) return drelt::fail(key.error());
+        if (!backup) return failure(Fault::missing, "no current backup to check the backup key against");
         return backup_key_matches(*backup, *key);
     }
-    const CrossSigningKey* published = nullptr;
-    if (name == master_secret && own)
-        published = &own->master;
-    else if (name == self_signing_secret && own && own->self_signing)
-        published = &*own->self_signing;
-    else if (name == user_signing_secret && own && own->user_signing)
-        published = &*own->user_signing;
-    else if (name != master_secret && name != self_signing_secret && name != user_signing_secret)
-        return {};
-    if (!published) return failure(Fault::missing, "no published key to check " + name + " against");
+    if (!is_cross_signing_secret(name)) return {};
     auto seed = seed_from_secret(secret.secret);
     if (!seed) return drelt::fail(seed.error());
+    const CrossSigningKey* published = published_key(own, name);
+    if (!published) return failure(Fault::missing, "no published key to check " + name + " against");
     return seed_matches(*seed, *published);
 }
 
